The wizard tests let a page's answer decide where Next goes, but nothing gives Back an answer other than the neighbouring page. Staying, jumping to a named page and naming an unknown page are therefore unchecked for Back. What follows a jump is thin too: the buttons afterwards, pages that were jumped over, the frame that creates pages on first showing, and a page that refuses to be left. Cover these cases for both buttons, including Enter on a page that stays, and keep every existing check, so that a navigation regression in either direction fails a test.

The page protocol gives Next and Back the same vocabulary. An answer of 0 means the neighbouring page, -1 means stay, and any other value is the template id of the page to show. ScriptedPage already has both wizardNext and wizardBack, yet the answer table only ever sets Page(0).wizardNext. A frame that asked OnWizardBack and then ignored the result would pass that table untouched.

The walk through the pages does not close that gap, because both Back steps in it use the default answer 0. It presses Back from IDD_INSTALL to IDD_FOLDER and from there to IDD_SITE_INFO, which is where a frame that always picks the neighbour would go as well. The walk also checks only the active page, the buttons and which windows are shown. It never looks at which protocol calls the pages received on the way.

A concrete case shows the difference. Suppose the folder page is active and answers Back with IDD_INSTALL, which is 140. No present line expresses that situation, so a frame that went to IDD_SITE_INFO, 137, would go unnoticed. With the new table the expected active page is 140 and the expected calls are folder:back, folder:kill and install:set, so the same faulty frame fails on both counts.

I prefer one table over a second test that copies the Next table for Back. Each row names the page it starts from, the button, the answer, the page expected and the calls expected. The four existing Next rows stay with the same answers and the same expectations. Beside them come a Next row that names an earlier page, four Back rows from the folder page, and a Back row that jumps from the last page to the first.

The rows need different starting pages, which the present loop cannot provide, because it only returns to the first page after each case. I therefore add WalkTo to the fixture. It resets every page's answers to 0, calls ShowFirstPage, presses Next as often as needed and clears the recording. The reset matters, because an answer of -1 left over from one row would stop the walk that prepares the next one. The old loop already relies on Next working after ShowFirstPage, so WalkTo asks nothing new of the frame.

Three smaller helpers keep the rows short. AnswerTo picks wizardBack or wizardNext by button, so the table can treat both directions alike. Shown returns the ids of the pages whose windows are showing, and TakeCalls hands over the recorded calls and empties the list. Shown replaces the loop in the walk test without weakening it: comparing it with a list holding just the active page requires that page to be visible and every other created page to be hidden.

The buttons after a jump deserve a test of their own, and here I am careful about what I claim. Next from the first page to the last should leave "1011", and Back from the last page to the first should leave "0101", because the walk already establishes those states for those pages. I do not pin the buttons after Back jumps forward to the last page. The present checks never describe that combination, and inventing an expectation there could fail against a frame that works as intended.

The same test also pins a point that is easy to get wrong. After a jump from the site page to the install page, Back with answer 0 has to show the folder page, which is the neighbour, and not the site page from which the jump came. The frame keeps a list of pages, and the protocol speaks of the neighbouring page rather than of a history. The buttons there should read "1111", the state the walk already expects after Back from the last page.

The refusal test has a weakness that is easy to miss. It presses Next and Back on a page whose OnKillActive returns false, and checks only that IDD_FOLDER is still active. If the Back click never reached the page at all, that check would pass just the same. Under the new lines the expected calls are folder:next followed by folder:kill for Next, and folder:back followed by folder:kill for Back, so the refusal itself has to be what blocks the move.

I run that refusal with two answers, 0 and IDD_INSTALL, since a jump by id could take a different route from a step to the neighbour. After each press the folder page must be the only page shown and the buttons must still read "1101". The part of the test where the page offers Finish early stays as it is, with its own cleared recording.

The one-page test claims that moving past either end changes nothing, but both buttons are off there, as its expected "0011" says. So the presses stop at the disabled buttons. I first pin that by expecting no calls, then switch both buttons on and press them again. The page must stay active and shown, because there is no neighbour for the answer 0. I leave the calls of this second round unchecked, since the position is what the test's name promises.

Jumping over a page raises the question of whether that page still counts. In the installer's frame every page window exists from the start, so Cancel and Finish should ask the folder page even if it was never shown. A refusal from it has to keep the wizard open, and the modal result has to stay 0. Only when the folder page agrees does Finish reach install:finish and end with ID_WIZFINISH.

The generic frame is the opposite case, because it creates a page on its first showing. After a jump from the first page to the last, the folder page must have no window, and Cancel must ask only the site and install pages. Going Back then creates the folder page, and the next Cancel has to ask all three in page order, although the folder page was created last. A second test tears the frame down straight after the jump and expects kill and destroy for the two created pages alone. I do not test Finish in this frame, because whether it asks pages without a window still has to be checked.

The keyboard table gets an answer column that defaults to 0, so its existing rows keep their meaning. Two rows use -1: Enter in a field of the first page must record only site:next, and Enter on the focused Back button must record only folder:back. Both must leave the page and the modal result alone, which shows that the key follows the page's answer just as a click does. Production code does not change for any of this, and the only new include is utility, for std::exchange.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -24,6 +25,8 @@
 
     bool killActive = true, queryCancel = true, wizardFinish = true;
     int wizardNext = 0, wizardBack = 0;
+    // What the page answers when this button (Next or Back) asks it where to go.
+    int& AnswerTo(int button) { return button == ID_WIZBACK ? wizardBack : wizardNext; }
 
     bool OnKillActive() override { return Record("kill", killActive); }
     void OnSetActive() override { Record("set", true); }
@@ -88,6 +91,29 @@
         PumpEvents(1);
     }
     unsigned Active() const { return wizard->GetActivePage() ? wizard->GetActivePage()->m_nTemplateID : 0; }
+    // The ids of the pages whose windows are shown, in page order.
+    std::vector<unsigned> Shown() const
+    {
+        std::vector<unsigned> ids;
+        for (const auto& p : pages)
+            if (p->GetSafeHwnd() && p->GetSafeHwnd()->IsShown())
+                ids.push_back(p->m_nTemplateID);
+        return ids;
+    }
+    // The calls recorded so far; the recording starts afresh.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+    // Shows the page with this index, going from the first page through the neighbours. All pages
+    // answer 0 to Next and Back afterwards, and the calls of the walk are forgotten.
+    void WalkTo(int index)
+    {
+        for (auto& p : pages)
+            p->wizardNext = p->wizardBack = 0;
+        wizard->ShowFirstPage();
+        for (int i = 0; i < index; ++i)
+            Press(ID_WIZNEXT);
+        calls.clear();
+        ASSERT_EQ(Active(), Page(index).m_nTemplateID);
+    }
     // The first control of a page that takes the keyboard.
     static wxWindow* FirstField(CWizardPage& page)
     {
@@ -131,45 +157,91 @@
         int button;
         unsigned active;
         const char* buttons;
+        std::vector<std::string> calls;
     } steps[] = {
-        {ID_WIZNEXT, IDD_FOLDER, "1101"},  // middle page: Finish still disabled
-        {ID_WIZNEXT, IDD_INSTALL, "1011"},  // last page: Next off, Finish on
-        {ID_WIZBACK, IDD_FOLDER, "1111"},  // back to the middle: Next on, Finish as it was
-        {ID_WIZBACK, IDD_SITE_INFO, "0101"},  // first page: Back and Finish off
+        // middle page: Finish still disabled
+        {ID_WIZNEXT, IDD_FOLDER, "1101", {"site:next", "site:kill", "folder:set"}},
+        // last page: Next off, Finish on
+        {ID_WIZNEXT, IDD_INSTALL, "1011", {"folder:next", "folder:kill", "install:set"}},
+        // back to the middle: Next on, Finish as it was
+        {ID_WIZBACK, IDD_FOLDER, "1111", {"install:back", "install:kill", "folder:set"}},
+        // first page: Back and Finish off
+        {ID_WIZBACK, IDD_SITE_INFO, "0101", {"folder:back", "folder:kill", "site:set"}},
     };
     for (const Step& s : steps) {
         Press(s.button);
         EXPECT_EQ(Active(), s.active);
         EXPECT_EQ(Buttons(), s.buttons) << "after moving to " << s.active;
-        for (auto& p : pages)
-            if (p->GetSafeHwnd()) {
-                EXPECT_EQ(p->GetSafeHwnd()->IsShown(), p->m_nTemplateID == s.active);
-            }
-    }
-}
-
-TEST_F(WizardTest, PageAnswersDecideWhereNextGoes)
+        EXPECT_EQ(TakeCalls(), s.calls);
+        EXPECT_EQ(Shown(), std::vector<unsigned>{s.active});
+    }
+}
+
+// Next and Back take the same answers from the active page: 0 for the neighbouring page, -1 to stay,
+// otherwise the id of the page to show. An id that no page has moves nowhere.
+TEST_F(WizardTest, PageAnswersDecideWhereNextAndBackGo)
 {
     struct Case {
         const char* name;
+        int from;  // index of the page that is asked
+        int button;
         int answer;
         unsigned expected;
         std::vector<std::string> calls;
     } cases[] = {
-        {"stay", -1, IDD_SITE_INFO, {"site:next"}},
-        {"jump to last", IDD_INSTALL, IDD_INSTALL, {"site:next", "site:kill", "install:set"}},
-        {"own id: hidden and shown again", IDD_SITE_INFO, IDD_SITE_INFO, {"site:next", "site:kill", "site:set"}},
-        {"unknown id", 4242, IDD_SITE_INFO, {"site:next"}},
+        {"next: stay", 0, ID_WIZNEXT, -1, IDD_SITE_INFO, {"site:next"}},
+        {"next: jump to last", 0, ID_WIZNEXT, IDD_INSTALL, IDD_INSTALL, {"site:next", "site:kill", "install:set"}},
+        {"next: own id: hidden and shown again", 0, ID_WIZNEXT, IDD_SITE_INFO, IDD_SITE_INFO,
+         {"site:next", "site:kill", "site:set"}},
+        {"next: unknown id", 0, ID_WIZNEXT, 4242, IDD_SITE_INFO, {"site:next"}},
+        {"next: an earlier page", 1, ID_WIZNEXT, IDD_SITE_INFO, IDD_SITE_INFO,
+         {"folder:next", "folder:kill", "site:set"}},
+        {"back: stay", 1, ID_WIZBACK, -1, IDD_FOLDER, {"folder:back"}},
+        {"back: a later page", 1, ID_WIZBACK, IDD_INSTALL, IDD_INSTALL,
+         {"folder:back", "folder:kill", "install:set"}},
+        {"back: own id: hidden and shown again", 1, ID_WIZBACK, IDD_FOLDER, IDD_FOLDER,
+         {"folder:back", "folder:kill", "folder:set"}},
+        {"back: unknown id", 1, ID_WIZBACK, 4242, IDD_FOLDER, {"folder:back"}},
+        {"back: jump to first", 2, ID_WIZBACK, IDD_SITE_INFO, IDD_SITE_INFO,
+         {"install:back", "install:kill", "site:set"}},
     };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
-        Page(0).wizardNext = c.answer;
-        Press(ID_WIZNEXT);
+        WalkTo(c.from);
+        Page(c.from).AnswerTo(c.button) = c.answer;
+        Press(c.button);
         EXPECT_EQ(Active(), c.expected);
-        EXPECT_EQ(calls, c.calls);
-        wizard->ShowFirstPage();
+        EXPECT_EQ(TakeCalls(), c.calls);
+        EXPECT_EQ(Shown(), std::vector<unsigned>{c.expected});
+        EXPECT_EQ(wizard->GetModalResult(), 0);
+    }
+}
+
+// A jump between the ends leaves the buttons as a walk there does, and the neighbour of the page
+// reached is its neighbour in the list, not the page the jump came from.
+TEST_F(WizardTest, JumpsBetweenTheEndsSetTheButtonsAndKeepTheNeighbours)
+{
+    Open();
+    struct Step {
+        int from;  // index of the page that is asked
+        int button;
+        int answer;
+        unsigned active;
+        const char* buttons;
+    } steps[] = {
+        {0, ID_WIZNEXT, IDD_INSTALL, IDD_INSTALL, "1011"},
+        {2, ID_WIZBACK, IDD_SITE_INFO, IDD_SITE_INFO, "0101"},
+        {0, ID_WIZNEXT, IDD_INSTALL, IDD_INSTALL, "1011"},
+        {2, ID_WIZBACK, 0, IDD_FOLDER, "1111"},
+        {1, ID_WIZBACK, 0, IDD_SITE_INFO, "0101"},
+    };
+    for (const Step& s : steps) {
+        Page(s.from).AnswerTo(s.button) = s.answer;
+        Press(s.button);
+        EXPECT_EQ(Active(), s.active);
+        EXPECT_EQ(Buttons(), s.buttons) << "after moving to " << s.active;
+        EXPECT_EQ(Shown(), std::vector<unsigned>{s.active});
     }
 }
 
@@ -180,6 +252,15 @@
     Press(ID_WIZBACK);
     EXPECT_EQ(Active(), IDD_SITE_INFO);
     EXPECT_EQ(Buttons(), "0011");
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    // With the buttons switched on there is still no neighbour to go to.
+    wizard->EnableNext(true);
+    wizard->EnableBack(true);
+    for (int id : {int(ID_WIZNEXT), int(ID_WIZBACK)}) {
+        Press(id);
+        EXPECT_EQ(Active(), IDD_SITE_INFO);
+        EXPECT_EQ(Shown(), std::vector<unsigned>{IDD_SITE_INFO});
+    }
 }
 
 // A click that reaches a switched-off button (one queued while the window was busy) asks no page.
@@ -202,10 +283,20 @@
     Open();
     Press(ID_WIZNEXT);
     Page(1).killActive = false;
-    Press(ID_WIZNEXT);
-    EXPECT_EQ(Active(), IDD_FOLDER);
-    Press(ID_WIZBACK);
-    EXPECT_EQ(Active(), IDD_FOLDER);
+    // The page is asked where to go, then refuses to be left: for a neighbour and for a named page.
+    for (int answer : {0, int(IDD_INSTALL)}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        for (int id : {int(ID_WIZNEXT), int(ID_WIZBACK)}) {
+            Page(1).AnswerTo(id) = answer;
+            calls.clear();
+            Press(id);
+            const std::string asked = id == ID_WIZNEXT ? "folder:next" : "folder:back";
+            EXPECT_EQ(calls, (std::vector<std::string>{asked, "folder:kill"}));
+            EXPECT_EQ(Active(), IDD_FOLDER);
+            EXPECT_EQ(Shown(), std::vector<unsigned>{IDD_FOLDER});
+            EXPECT_EQ(Buttons(), "1101");
+        }
+    }
     calls.clear();
     wizard->EnableFinish(true);  // a page that offers Finish early
     Press(ID_WIZFINISH);
@@ -268,6 +359,33 @@
     EXPECT_EQ(wizard->GetModalResult(), IDCANCEL);
 }
 
+// The installer's frame has a window for every page, so a page that was jumped over is asked too.
+TEST_F(WizardTest, PagesJumpedOverStillAnswerForCancelAndFinish)
+{
+    Open();
+    Page(0).AnswerTo(ID_WIZNEXT) = IDD_INSTALL;
+    Press(ID_WIZNEXT);
+    ASSERT_EQ(Active(), IDD_INSTALL);
+    calls.clear();
+
+    Page(1).queryCancel = false;
+    Press(IDCANCEL);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"site:cancel?", "folder:cancel?"}));
+    EXPECT_EQ(wizard->GetModalResult(), 0);
+
+    Page(1).wizardFinish = false;
+    Press(ID_WIZFINISH);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"install:kill", "site:finish", "folder:finish"}));
+    EXPECT_EQ(wizard->GetModalResult(), 0);
+    EXPECT_EQ(Active(), IDD_INSTALL);
+
+    Page(1).wizardFinish = true;
+    Press(ID_WIZFINISH);
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"install:kill", "site:finish", "folder:finish", "install:finish"}));
+    EXPECT_EQ(wizard->GetModalResult(), ID_WIZFINISH);
+}
+
 TEST_F(WizardTest, CloseBoxIsCancel)
 {
     Open();
@@ -296,6 +414,49 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"site:cancel?", "folder:cancel?"}));
 }
 
+// In the generic frame a page jumped over has no window until it is shown itself.
+TEST_F(WizardTest, LazyFrameCreatesAPageJumpedOverOnlyWhenItIsShown)
+{
+    Open(3, true);
+    Page(0).AnswerTo(ID_WIZNEXT) = IDD_INSTALL;
+    Press(ID_WIZNEXT);
+    EXPECT_EQ(Shown(), std::vector<unsigned>{IDD_INSTALL});
+    EXPECT_FALSE(Page(1).m_bCreated);
+    EXPECT_TRUE(Page(2).m_bCreated);
+    EXPECT_EQ(Page(2).m_pWizard, wizard.get());
+
+    calls.clear();
+    Page(2).queryCancel = false;
+    Press(IDCANCEL);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"site:cancel?", "install:cancel?"}));
+    EXPECT_EQ(wizard->GetModalResult(), 0);
+
+    Press(ID_WIZBACK);
+    EXPECT_EQ(Shown(), std::vector<unsigned>{IDD_FOLDER});
+    EXPECT_TRUE(Page(1).m_bCreated);
+    EXPECT_EQ(Page(1).m_pWizard, wizard.get());
+
+    // Asked in page order, although the folder page was created last.
+    calls.clear();
+    Page(2).queryCancel = true;
+    Press(IDCANCEL);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"site:cancel?", "folder:cancel?", "install:cancel?"}));
+    EXPECT_EQ(wizard->GetModalResult(), IDCANCEL);
+}
+
+TEST_F(WizardTest, LazyFrameTearsDownOnlyThePagesItCreated)
+{
+    Open(3, true);
+    Page(0).AnswerTo(ID_WIZNEXT) = IDD_INSTALL;
+    Press(ID_WIZNEXT);
+    ASSERT_EQ(Active(), IDD_INSTALL);
+    calls.clear();
+    wizard->DestroyWindow();
+    EXPECT_EQ(calls, (std::vector<std::string>{"site:kill", "site:destroy", "install:kill", "install:destroy"}));
+    for (auto& p : pages)
+        EXPECT_FALSE(p->m_bCreated);
+}
+
 // Keys as in any wizard, wherever the focus is: Escape asks as Cancel does, Enter presses "Next >"
 // (or "Finish" on the last page); Enter on a button presses that button. The page itself never
 // closes on either key.
@@ -307,9 +468,12 @@
         int key;
         std::vector<std::string> calls;
         unsigned active;  // the page shown afterwards
+        int answer = 0;   // what the page answers to Next and Back
     };
     const std::vector<Case> cases = {
         {"escape in a field", 0, WXK_ESCAPE, {"site:cancel?"}, IDD_SITE_INFO},
+        {"enter in a field of a page that stays", 0, WXK_RETURN, {"site:next"}, IDD_SITE_INFO, -1},
+        {"enter on the focused Back button of a page that stays", -1, WXK_RETURN, {"folder:back"}, IDD_FOLDER, -1},
         {"enter in a field of the first page", 0, WXK_RETURN, {"site:next", "site:kill", "folder:set"}, IDD_FOLDER},
         {"enter in a field of the last page", 2, WXK_RETURN,
          {"install:kill", "site:finish", "folder:finish", "install:finish"}, IDD_INSTALL},
@@ -326,6 +490,7 @@
         ASSERT_EQ(Active(), Page(shown).m_nTemplateID);
         wxWindow* target = c.page < 0 ? wizard->GetDlgItem(ID_WIZBACK) : FirstField(Page(shown));
         ASSERT_NE(target, nullptr);
+        Page(shown).wizardNext = Page(shown).wizardBack = c.answer;
         target->SetFocus();
         PumpEvents();
         calls.clear();
